The tests of the cookie wait can let time run backwards. One reports a try's end at 31.5 s and then delivers a "late" wake-up at 31 s, and the simulated run would deliver an overdue wake-up before the step that asked for it. Simulated time should only move forward, and a wake-up arriving just after the limit should be covered both after and before the running try ends.

In the late-answer scenario, the test calls `tryEnded(31500, false)`, checks that the last try starts with a wake-up at 36000, and then calls `wait.wake(31000)` with a comment that describes this wake-up as late. It is late in call order only, because its timestamp is 500 ms before the step that has just been handled. No real clock produces that sequence, so the check does not show what the schedule does with a wake-up that really arrives after the last try has started. The header says that a late wake-up comes after the time that the step asked for.

`Simulate` has the same weakness in its loop. It takes `wakeAt` as it stands and compares it with `tryEnd`. Suppose a step at 12000 asked for a wake-up at 10000 while a try was due to end at 24000. The present loop would choose the wake-up and pass 10000 to `wait.wake`, two seconds before the step that requested it. The schedule probably never asks for such a time today, but a regression that did so would be played on an impossible timeline, and the recorded start times would be misleading.

I raise an overdue wake-up to `run.endMs`, the time of the last step, so the same example gives `wait.wake(12000)`. Failing on a past `wakeAt` is the alternative, but a caller with an overdue timer can simply fire it at once, and the header does not forbid that. The loop's guard still bounds a schedule that keeps asking for the past. A missing wake-up maps to `kNever`, which is never below the last step's time, so the check for a wait without a wake-up keeps its meaning. When a try's end and the raised wake-up fall together, the `<=` comparison still handles the try's end first.

In the late-answer scenario the wake-up moves to 31600, between the try's end at 31500 and the next one at 32000. Besides starting nothing and leaving the outcome at `Waiting`, it should neither abort the last try nor move the wake-up at 36000, and `tryRunning()` should still be true. Without those checks, a schedule that dropped the last try or extended its deadline at this point could pass this step unnoticed.

The opposite order deserves its own test: the wake-up arrives after the limit while a try is still out. With a start at 0 and a first wake-up at 30200, nothing may start or be aborted, and the next wake-up must be 35000, which is `kLimitMs` plus `kLastTryMs`. When the try ends at 30900, the last try starts and the deadline stays at 35000 instead of being counted from 30900. A wake-up at 35400 then times the wait out and aborts that try. These values follow from the contract in the header, so the schedule itself should need no change.

@@ -52,7 +52,11 @@
     };
     take(wait.start(0), 0);
     for (int guard = 0; run.outcome == Outcome::Waiting && guard < 1000; ++guard) {
+        // A wake-up asked for in the past comes at once, at the time of the
+        // last step (run.endMs): the clock never runs back.
         int64_t wakeTime = wakeAt.value_or(kNever);
+        if (wakeTime < run.endMs)
+            wakeTime = run.endMs;
         if (tryEnd <= wakeTime && tryEnd != kNever) {
             int64_t now = tryEnd;
             tryEnd = kNever;
@@ -161,7 +165,12 @@
     step = wait.tryEnded(31500, false);
     EXPECT_TRUE(step.startTry);
     EXPECT_EQ(step.wakeAt, 36000);
-    step = wait.wake(31000);  // the limit's wake-up, late: nothing more
+    // The limit's wake-up (31 s), delivered late: nothing more, and the last
+    // try keeps running to the same end.
+    step = wait.wake(31600);
+    EXPECT_FALSE(step.abortTry);
+    EXPECT_EQ(step.wakeAt, 36000);
+    EXPECT_TRUE(wait.tryRunning());
     EXPECT_FALSE(step.startTry);
     EXPECT_EQ(step.outcome, Outcome::Waiting);
     step = wait.tryEnded(32000, false);
@@ -174,6 +183,26 @@
     EXPECT_FALSE(step.startTry);
 }
 
+TEST(CookieWaitTest, AFirstWakeUpAfterTheLimitLeavesTheLastTryToTheRunningOnesEnd) {
+    CookieWait wait;
+    wait.start(0);
+    // The first wake-up comes only 200 ms after the limit, with a try out.
+    CookieWait::Step step = wait.wake(30200);
+    EXPECT_FALSE(step.startTry);
+    EXPECT_FALSE(step.abortTry);
+    EXPECT_EQ(step.wakeAt, 35000);
+
+    // The last try follows that try's end; the end of the wait stays put.
+    step = wait.tryEnded(30900, false);
+    EXPECT_TRUE(step.startTry);
+    EXPECT_EQ(step.wakeAt, 35000);
+
+    step = wait.wake(35400);
+    EXPECT_EQ(step.outcome, Outcome::TimedOut);
+    EXPECT_TRUE(step.abortTry);
+    EXPECT_FALSE(wait.tryRunning());
+}
+
 TEST(CookieWaitTest, AWakeUpPastTheEndEndsTheWaitAndDropsTheTry) {
     CookieWait wait;
     wait.start(0);
